Frame text is understood only in the compact form, such as "8N1" or "7E2". Device manuals and terminal programs also write frames with separators ("8-N-1", "8/N/1", "8,N,1"), with the parity first ("N,8,1") or with the parity spelled out ("8-even-1"), and people copy these straight from the documentation. Please accept these forms when both separators are the same character, with parity letters and words in either case. The compact form must keep its present meaning, and parity-first or spelled-out parity is wanted only in separated text. Anything else stays refused.

ParseLineFrame reads its text by position. Character 0 has to be a digit from '5' to '8', character 1 has to be one of the letters in "NOEMS" once it is in upper case, and everything from index 2 on is taken as the stop bits. That suits "8N1", but it leaves no way to write the same frame differently, even where the meaning is beyond doubt.

Take "8-N-1" under the present lines. The size check and the data-bits check pass, then p becomes '-', which is not in "NOEMS", so the result is std::nullopt. "N,8,1" fails even earlier, because 'N' is not between '5' and '8'. The skcomm tool passes user text to this function, so a frame copied from a manual is probably turned down there and has to be retyped in the compact form.

I prefer to separate two questions that the current code mixes: where each setting stands in the text, and whether its value is allowed. SplitLineFrame answers the first and returns the data bits, parity and stop bits as three strings. ParseLineFrame then checks those strings. Without a separator, the split takes one character, one character and the rest, after the same minimum size of 3, so compact text is cut exactly where it is cut today.

A shorter way would be to delete the separators and run the old positional code on what is left. I decide against it because it is too generous: "8N-1" and "-8N1-" would both become "8N1", and the parity-first order would still need its own handling. Requiring two separators of the same kind keeps the accepted set easy to describe. "8-N/1" has no second '-', so it stays refused, and so does "8N-1".

With the new lines, "8-N-1" has its first separator at index 1 and its second at index 3, which gives "8", "N" and "1", and so 8 data bits, parity 'N' and 1 stop bit. "N,8,1" is first cut into "N", "8" and "1". Since the text starts with a letter, the data and parity strings are swapped, and the result is the same frame. The swap cannot misread a valid frame, because data bits always start with a digit. "N81" has no separator, so it is still read as compact text and refused at the data-bits check.

Spelled-out parity needs a set of words as well as letters. The letters already appear twice, once in the parser and once in FrameOfDcb, where "NOEMS" is indexed by dcb.Parity. I put the words into one array in the order of the DCB parity values, and the first letter of each word is the letter LineFrame holds. ParseParity accepts either the whole word or its first letter, and FrameOfDcb takes the first letter of the entry. Values 0 to 4 still give N, O, E, M and S, and a larger value still gives 'N'.

ParseParity converts the whole string to upper case before comparing, so "8/even/1" and "8/EVEN/1" both give 'E'. Partial words such as "ev" match neither the letter nor the word and are refused. In compact text the parity string is always one character long, so "8even1" gets 'E' as its parity but "ven1" as its stop bits, and it fails as it does now.

The stricter cases follow from checking the fields rather than the raw text. "8--1" yields an empty parity and is refused, and "-N-1" yields an empty data string, which the size check on that field catches. Data bits such as "08" are refused for the same reason. An additional separator at the end lands in the stop string: "8-N-1-" gives "1-", which is not a stop-bit value. A comma also cannot serve as the decimal mark, so "8N1,5" stays refused, while "8,N,1.5" is read as one and a half stop bits.

No text that parses today can change its meaning. Such a text contains only a digit, a parity letter and a stop-bit value, and none of these includes '-', '/' or ','. It therefore always takes the compact path, with the same pieces and the same checks. The return type and the std::nullopt result for bad text stay as they are, so callers need no change. It still has to be checked whether skcomm splits its own options at commas before the text arrives here; the other two separators would be usable in that case.

A test should parse "8-N-1", "8/n/1", "8,N,1", "N,8,1" and "7-even-2" and compare data bits, parity and stop bits with those of the compact equivalents. It should also pin down the refusals, above all "8-N/1", "8N-1", "8--1", "N81" and "8even1", because these mark the limits of the wider syntax. For FrameOfDcb, one case per parity value from 0 to 4 and one above it are enough to show that the shared array keeps the letters in the right order.

@@ -9,12 +9,60 @@
 #include "platform/LineModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace skos {
+
+namespace {
+
+// In the order of the DCB parity values 0..4. The first letter is the one LineFrame holds.
+constexpr std::array<std::string_view, 5> kParityNames = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+
+// The three settings of a frame as they were written, not yet checked.
+struct FrameFields {
+    std::string data;
+    std::string parity;
+    std::string stop;
+};
+
+// Cuts "8N1", "8-N-1", "8/even/1" or "N,8,1" into its settings.
+std::optional<FrameFields> SplitLineFrame(const std::string& text) {
+    const std::size_t first = text.find_first_of("-/,");
+    if (first == std::string::npos) {
+        // Compact: one character each for data bits and parity, and the rest is the stop bits.
+        if (text.size() < 3)
+            return std::nullopt;
+        return FrameFields{text.substr(0, 1), text.substr(1, 1), text.substr(2)};
+    }
+    // Both separators have to be the same character, so "8-N/1" is no frame.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    FrameFields fields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                       text.substr(second + 1)};
+    // "N,8,1" gives the parity first. Data bits never start with a letter, so the order is clear.
+    if (std::isalpha(static_cast<unsigned char>(text[0])))
+        fields.data.swap(fields.parity);
+    return fields;
+}
+
+// The parity letter for "E" or "even", in either case.
+std::optional<char> ParseParity(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string_view name : kParityNames) {
+        if (text == name || text == name.substr(0, 1))
+            return name.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // 8N1 gives 1 + 8 + 0 + 1 = 10 bits and 7E2 gives 1 + 7 + 1 + 2 = 11. The result is a double
 // because 1.5 stop bits make it fractional.
@@ -29,15 +77,16 @@
 }
 
 std::optional<LineFrame> ParseLineFrame(const std::string& text) {
-    if (text.size() < 3 || text[0] < '5' || text[0] > '8')
+    const std::optional<FrameFields> fields = SplitLineFrame(text);
+    if (!fields || fields->data.size() != 1 || fields->data[0] < '5' || fields->data[0] > '8')
+        return std::nullopt;
+    const std::optional<char> parity = ParseParity(fields->parity);
+    if (!parity)
         return std::nullopt;
     LineFrame f;
-    f.dataBits = static_cast<unsigned>(text[0] - '0');
-    const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (std::string("NOEMS").find(p) == std::string::npos)
-        return std::nullopt;
-    f.parity = p;
-    const std::string stop = text.substr(2);
+    f.dataBits = static_cast<unsigned>(fields->data[0] - '0');
+    f.parity = *parity;
+    const std::string& stop = fields->stop;
     if (stop == "1")
         f.stopBits = 1;
     else if (stop == "1.5")
@@ -52,7 +101,7 @@
 LineFrame FrameOfDcb(const DCB& dcb) {
     LineFrame f;
     f.dataBits = dcb.ByteSize;
-    f.parity = dcb.Parity < 5 ? "NOEMS"[dcb.Parity] : 'N';
+    f.parity = dcb.Parity < kParityNames.size() ? kParityNames[dcb.Parity].front() : 'N';
     f.stopBits = dcb.StopBits == ONESTOPBIT ? 1.0 : dcb.StopBits == ONE5STOPBITS ? 1.5 : 2.0;
     return f;
 }
